The capture cleaning tests run each fragment through the cleaning once and compare the text. They do not say what happens when text that is already clean goes in again. A regression that closed an element twice or rewrote an absolute link would pass unnoticed wherever the expected text differs from the input. Please have the tests pin down that cleaned fragments, balanced markup and resolved addresses come out unchanged the second time, including when a later cleaning names a different page or none. Existing expectations must stay as they are.

The table tests for CleanFragment and BalanceTags all have the same shape: a loop passes c.Html through the function once and compares the result with c.Expected. That shows what one pass does to raw markup. It says nothing about what a pass does to its own output, except in rows where Html and Expected are the same text, such as the span whose style holds only left:1px.

Stability under a second pass deserves its own check, because each step could break it in a different way. Link qualification rewrites attributes, balancing appends end tags, and the STYLE handling blanks text inside a value. A balancing step that miscounted its own appended tags would add another end tag on every pass. A link step that rewrote addresses which are already absolute would keep altering markup that is finished. The present loops would accept both faults as long as the first pass gave the expected text.

The header supports the property. QualifyLinks is documented to rewrite only values that resolve to another text, and BalanceTags to append closing tags only for unclosed elements. A qualified link and a closed DIV therefore leave those two steps nothing to do. The new checks do not ask for new behaviour from the program; they state a consequence of the documented behaviour that the tests leave unsaid.

I put the pair of checks into one helper, ExpectSettledClean, in the anonymous namespace beside kCleanPage. It cleans the fragment, compares the result with the expected text, then cleans that result again with the same page and image setting and expects no difference. The three loops over CleanFragment call it, so their existing comparison survives inside the helper with the fragment still in the failure message. Repeating the second call in each loop would also work, but then a table added later could easily omit it. The second message starts with "cleaned again", which tells the two failures apart.

The property has a limit that the helper's comment has to state. Qualifying links is bounded by an allowance for each cleaning, and links beyond it stay as they are. A second cleaning starts with an allowance of its own, so it may well qualify some of those leftovers. The helper is therefore only right for fragments whose links all fit, and I do not use it for large repeated input. The table fragments are short and kQualifyExtraBytes is 4096, so they are far from that limit.

BalanceTags and ResolveSnippetLink have different signatures, so their loops get a direct check instead. For balancing, c.Expected goes back in and has to come out unchanged. I also add the row "<div><div>a</div>", where one DIV is closed and one is not. The present loop has no second pass at all; with the new check, the first pass gives "<div><div>a</div></div>" and passing that text in again must give the same text, not a third end tag.

For resolution, the loop continues past links that do not resolve, because resolved has no meaning for them. For the others it resolves the result against the same page and expects success and the same address. "HTTPS://s/a" shows why this is useful: the first call gives "https://s/a", which differs from the link, and the second call must give exactly "https://s/a". QualifyLinks depends on this, since a value that resolves to itself is one it leaves alone.

The other new table rows put two steps into one fragment. A root-relative link followed by an image, with image qualification off, must change the anchor and leave the image source. A closed script inside an open DIV must lose the script and gain the end tag, so "<div><script>x()</script>a" becomes "<div>a</div>". Two elements that each carry a position style must both be blanked, with each value keeping its length.

A separate test, ACleanedFragmentNeedsNoPageAnyMore, uses one fragment that needs a qualified anchor, a qualified image, a script cut, a style blanked and a closing DIV. After one cleaning the anchor reads HREF="http://h/d/x.htm" and the image SRC="http://h/d/pic.gif". The test then cleans that text for another http page, for an https page and for an empty page address, and expects it back unchanged each time. That is stronger than repeating the same page, because a relative link left behind would resolve differently there.

The same test also covers the image option across two passes. With image qualification off, the first cleaning leaves src=pic.gif and does everything else. A second cleaning with the option on must then give the same text as cleaning with it on from the start. This pins down that leaving images out loses nothing a later cleaning needs. All of these expectations follow from the header comments and the existing rows, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr const char* kCleanPage = "http://h/d/p.htm";
+
+// One cleaning gives `expected`, and a second one leaves that as it is. Only
+// for fragments whose links all fit the allowance: a second cleaning has an
+// allowance of its own for links the first one left.
+void ExpectSettledClean(const std::string& html, const char* page, bool qualifyImages, const std::string& expected) {
+  const std::string once = CleanFragment(html, page, qualifyImages);
+  EXPECT_EQ(once, expected) << html;
+  EXPECT_EQ(CleanFragment(once, page, qualifyImages), once) << "cleaned again: " << html;
+}
 }
 
 TEST(CleanFragment, QualifiesLinksAgainstThePage) {
@@ -23,8 +32,11 @@
       {"<img src=\"pic.gif\" alt=p>", true, "<img SRC=\"http://h/d/pic.gif\" alt=p>"},
       // A later tag's attribute is never taken for this one's.
       {"<a name=n>x</a><b href=y.htm>", true, "<a name=n>x</a><b href=y.htm>"},
+      // Without image links the anchor beside an image is still qualified.
+      {"<a href='/root.htm#top'>r</a><img src=pic.gif>", false,
+       "<a HREF=\"http://h/root.htm#top\">r</a><img src=pic.gif>"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CleanFragment(c.Html, kCleanPage, c.QualifyImages), c.Expected) << c.Html;
+  for (const TCase& c : cases) ExpectSettledClean(c.Html, kCleanPage, c.QualifyImages, c.Expected);
   // Without a page address nothing is resolved.
   EXPECT_EQ(CleanFragment("<a href=x.htm>x</a>", "", true), "<a href=x.htm>x</a>");
 }
@@ -62,7 +74,12 @@
   std::string resolved;
   for (const TCase& c : cases) {
     EXPECT_EQ(ResolveSnippetLink(c.Link, kCleanPage, resolved), c.Resolves) << c.Link;
-    if (c.Resolves) EXPECT_EQ(resolved, c.Expected) << c.Link;
+    if (!c.Resolves) continue;
+    EXPECT_EQ(resolved, c.Expected) << c.Link;
+    // An address once resolved resolves to itself.
+    std::string again;
+    EXPECT_TRUE(ResolveSnippetLink(resolved, kCleanPage, again)) << c.Link;
+    EXPECT_EQ(again, resolved) << c.Link;
   }
 }
 
@@ -75,8 +92,13 @@
       {"</span><span>a", "</span><span>a</span>"},
       {"<center><tbody><span><div>", "<center><tbody><span><div></div></span></center></tbody>"},
       {"<div>a</div><!-- <div> -->", "<div>a</div><!-- <div> -->"},
+      {"<div><div>a</div>", "<div><div>a</div></div>"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(BalanceTags(c.Html), c.Expected) << c.Html;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BalanceTags(c.Html), c.Expected) << c.Html;
+    // Balanced text gets no further end tags.
+    EXPECT_EQ(BalanceTags(c.Expected), c.Expected) << "balanced again: " << c.Html;
+  }
 }
 
 TEST(CleanFragment, TakesOutOnlyTheActiveElements) {
@@ -91,8 +113,9 @@
       {"<object data=x><param></object><applet code=y></applet>z", "z"},
       {"<iframe src=x>no end", "<iframe src=x>no end"},
       {"<SCRIPT>a</SCRIPT><script>b</script>c", "c"},
+      {"<div><script>x()</script>a", "<div>a</div>"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CleanFragment(c.Html, "", true), c.Expected) << c.Html;
+  for (const TCase& c : cases) ExpectSettledClean(c.Html, "", true, c.Expected);
 }
 
 TEST(CleanFragment, BlanksPositionStyles) {
@@ -103,8 +126,28 @@
       {"<div style=\"position:absolute\">a</div>", "<div style=\"                 \">a</div>"},
       {"<div style=\"color:red;POSITION: relative;top:0\">", "<div style=\"color:red;                   top:0\"></div>"},
       {"<span style='left:1px'>position</span>", "<span style='left:1px'>position</span>"},
+      {"<div style=\"position:absolute\">a</div><span style=\"position:absolute\">b</span>",
+       "<div style=\"                 \">a</div><span style=\"                 \">b</span>"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CleanFragment(c.Html, "", true), c.Expected) << c.Html;
+  for (const TCase& c : cases) ExpectSettledClean(c.Html, "", true, c.Expected);
+}
+
+TEST(CleanFragment, ACleanedFragmentNeedsNoPageAnyMore) {
+  // Every step has work here: both links, the style, the script, the end tag.
+  const std::string html =
+      "<div style=\"position:absolute\"><a href=x.htm>x</a><script>s()</script><img src=pic.gif>";
+  const std::string expected =
+      "<div style=\"                 \"><a HREF=\"http://h/d/x.htm\">x</a><img SRC=\"http://h/d/pic.gif\"></div>";
+  ExpectSettledClean(html, kCleanPage, true, expected);
+  // Absolute links stay, whichever page (or none) a later cleaning names.
+  for (const char* page : {"http://other/q/r.htm", "https://s/a.htm", ""}) {
+    EXPECT_EQ(CleanFragment(expected, page, true), expected) << "page: " << page;
+  }
+  // An image left alone by the first cleaning can still be qualified later.
+  const std::string withoutImages = CleanFragment(html, kCleanPage, false);
+  EXPECT_EQ(withoutImages,
+            "<div style=\"                 \"><a HREF=\"http://h/d/x.htm\">x</a><img src=pic.gif></div>");
+  EXPECT_EQ(CleanFragment(withoutImages, kCleanPage, true), expected);
 }
 
 TEST(CleanFragment, RepeatedUnclosedElementsStayLinear) {
